The recomputation tests edit cells only in displayed rows. A cell can also change in a stored row that the current search hides, and no case here says what happens to the formulas then. If that went wrong, a stale result would surface when the row shows again. Please cover it. Formulas that read only their own row should be right in the hidden row straight away, without touching other rows. A running sum should be left alone there, then be correct down the displayed rows once the row passes the search.

The document has two entry points for a changed cell. One takes a displayed row, and the other, `evaluateRelationsOnCommitCellValueAtStoredRowForColumn`, takes a stored row that is not displayed. The second promises to recompute the dependent formulas that read their own row only, and to leave the order-dependent ones until rows show again. The tests here exercise the first entry point but not the second, so a regression in the second would pass unnoticed.

The promise has two halves, and they need different columns. The `Chain` fixture suits the first half, because its formulas read only their own row: Y is A times 2, and X is Y plus A. The running sum S in the previous-row test suits the second half, because it depends on the rows displayed above it. I therefore add one test on `Chain` and extend the previous-row test at its end, instead of building a third document that repeats both setups.

To hide rows I use a search for values of A greater than 2, followed by `updateTableViewRows(true)`. Calling `setCurrentRows` with a shorter array would also hide rows, but the next rebuild would ignore it, and I want to see the row come back through a real rebuild. The edited value does that work by itself: writing 10 into stored row 1 makes the row pass the same search, so no second search is needed. I assert that `whereIsDisplayedRecordedRow(1)` is -1 before the edit, since otherwise the case could pass without testing a hidden row at all.

Take stored row 1 of the `Chain` document. With 10 written into A, the call has to give 20 in Y and then 30 in X. X is right only if Y is computed first, so the values also check the dependency order in a hidden row. Under the present lines nothing expects these two values in a hidden row. With the new test, a call that did nothing would leave X at the -1 planted there, and the check for 30 would fail.

The claim that only this row is recomputed needs stale values elsewhere. I plant -1 in X at stored row 0, which is displayed, and at stored row 3, which is hidden like row 1. Both must still be -1 after the edit. Before that, I pass X itself as the changed column: no formula reads it, so its own -1 in row 1 must survive. At the end I recompute row 3 through the same entry point and the displayed rows through `evaluateRelations`, which lets `expectComputed` check the whole document. Calling `evaluateRelations` alone would not be enough, because it covers displayed rows only and row 3 is still hidden.

For the running sum, I plant -1 in S at the hidden row, write 8 into A there and make the same call. S must still hold -1, because a running sum has no meaning in a row without a displayed position. After the rebuild the row is displayed, and `expectFollowsDisplay` works out the sums again from A in whatever order the rows are shown. A result left at -1 would fail there.

That helper ends with `EXPECT_EQ(n, 6.0)`, which ties it to a list with every row displayed. With the search on, four data rows are displayed, and five once the edited row is back. I give the lambda a `count` parameter that defaults to 6.0, so the existing calls keep exactly the check they have. Dropping the count, or comparing it with the number of displayed rows, would be weaker, because the count is what proves that the search really hid and then showed a row.

The new steps in the previous-row test come after the sort loop and before the two `isIndexConsistent` checks. Those checks then also cover the indexes of S and R after a value was planted in a hidden row and the row came back. All the values are small whole numbers, so exact comparison of doubles is safe. No helper outside these tests has to change, and the new steps should pass with the program as it stands, since they expect what the entry point documents.

@@ -102,6 +102,37 @@
     c.expectComputed();
 }
 
+// The search hides stored rows 1 and 3, where A is 1.
+TEST(Recomputation, HiddenRowEditRecomputesOwnRowFormulasInThatRowOnly)
+{
+    Chain c;
+    QVList &list = c.doc.editableList();
+    list.setCurrentSearch(searchOf(c.a->identifier(), 5, QStringLiteral("2"))); // greater than 2
+    c.doc.updateTableViewRows(true);
+    ASSERT_EQ(list.currentRows().numberOfItems(), 3u);
+    ASSERT_EQ(list.whereIsDisplayedRecordedRow(1), -1);
+    // Stale values in a displayed row and in both hidden rows.
+    for (const quint32 row : {0u, 1u, 3u})
+        c.x->setObjectValueAtLocation(-1.0, row);
+    // A cell of a column no formula reads recomputes nothing.
+    c.doc.evaluateRelationsOnCommitCellValueAtStoredRowForColumn(1, *c.x);
+    EXPECT_EQ(number(c.x, 1), -1.0);
+
+    c.a->setObjectValueAtLocation(10.0, 1);
+    c.doc.evaluateRelationsOnCommitCellValueAtStoredRowForColumn(1, *c.a);
+    EXPECT_EQ(number(c.y, 1), 20.0);
+    EXPECT_EQ(number(c.x, 1), 30.0);
+    EXPECT_EQ(number(c.x, 0), -1.0);
+    EXPECT_EQ(number(c.x, 3), -1.0);
+
+    // The new value passes the search: the row shows again.
+    c.doc.updateTableViewRows(true);
+    EXPECT_GE(list.whereIsDisplayedRecordedRow(1), 0);
+    c.doc.evaluateRelationsOnCommitCellValueAtStoredRowForColumn(3, *c.a);
+    c.doc.evaluateRelations(); // the displayed rows; row 3 is still hidden
+    c.expectComputed();
+}
+
 TEST(Recomputation, EmptyListChangesNothing)
 {
     Chain c;
@@ -124,7 +155,7 @@
     doc.commitUseColumnRelation(visibleIndex(list, r), formula(QStringLiteral("Row()")));
     doc.commitUseColumnRelation(visibleIndex(list, s), formula("Previous()+" + refOf(a)));
 
-    const auto expectFollowsDisplay = [&](const char *label) {
+    const auto expectFollowsDisplay = [&](const char *label, double count = 6.0) {
         const QVIntegerArray &rows = list.currentRows();
         double n = 0, sum = 0;
         for (quint32 i = 0; i < rows.numberOfItems(); ++i) {
@@ -135,7 +166,7 @@
             EXPECT_EQ(number(r, stored), ++n) << label << " row " << i;
             EXPECT_EQ(number(s, stored), sum) << label << " row " << i;
         }
-        EXPECT_EQ(n, 6.0) << label;
+        EXPECT_EQ(n, count) << label;
     };
     expectFollowsDisplay("stored order");
 
@@ -167,6 +198,18 @@
         list.setObjectValueForColumnRow(number(a, stored) - 100.0, *a, middle);
         doc.evaluateRelationsOnCommitCellValueAtRowForColumn(qint32(middle), *a);
     }
+    // An edit in a row the search hides leaves the running sum there alone;
+    // it is computed when the row, whose new value passes the search, shows.
+    list.setCurrentSearch(searchOf(a->identifier(), 5, QStringLiteral("2"))); // greater than 2
+    doc.updateTableViewRows(true);
+    ASSERT_EQ(list.whereIsDisplayedRecordedRow(1), -1);
+    expectFollowsDisplay("searched", 4.0);
+    s->setObjectValueAtLocation(-1.0, 1);
+    a->setObjectValueAtLocation(8.0, 1);
+    doc.evaluateRelationsOnCommitCellValueAtStoredRowForColumn(1, *a);
+    EXPECT_EQ(number(s, 1), -1.0);
+    doc.updateTableViewRows(true);
+    expectFollowsDisplay("shown again", 5.0);
     EXPECT_TRUE(s->isIndexConsistent());
     EXPECT_TRUE(r->isIndexConsistent());
 }
